The preference benchmarks time a coin credit and reads from each store, but not the opening of the stores. Opening reads the whole database file into memory, so every launch pays for it, and the cost probably grows with the number of stored keys. The fixture also always fills the store for 33 scenes, so growth cannot be measured. Please add a benchmark that times opening already written stores at several sizes, reports how many keys each size holds, and shows an error if the stores fail to open. The existing benchmarks should keep their names and their store size.

The comment at the top of these benchmarks promises two things: a coin credit with its fsync, and reads from each store. Opening the stores is missing from that list. `PrefsStorage::Open` reads the single SQLite file whole into memory, and later reads are answered from there. That design moves work out of each read and into the launch, so the launch is where a slowdown would appear as a player's file grows. At the moment such a slowdown would go unnoticed.

The second obstacle is the fixture. `SetUp` runs its loop to a literal 33 and writes four keys per scene, which is 132 keys from the loop. Its `benchmark::State` parameter has no name, so nothing about the run can influence the amount. An opening benchmark built on this alone would give one number for one size, and that number could not tell a fixed cost, such as opening SQLite and reading the key file, from a cost per key.

I therefore need the scene count to vary, but not for the existing benchmarks. Reading `state.range(0)` directly in `SetUp` is tempting, but a benchmark registered without an argument has no range to read. Giving every existing benchmark an `Arg(33)` would solve that, yet it would also put the argument into their names and break any comparison or filter that uses the present names. So I make the count a virtual function, `SceneCount`, which answers 33 in `PrefsFixture`, and override it in a derived fixture that reads the argument. `SetUp` is called by the library on a fully constructed object, so the virtual call reaches the override.

The values work out simply. Today `i` runs from 0 to 32 whatever the benchmark is, and the loop writes 132 keys. With the new lines a benchmark on `PrefsFixture` still gets 33 from `SceneCount` and writes the same 132 keys. A run of the sized fixture with argument 330 gets 330 scenes and 1320 keys from the loop, and argument 3300 gives 13200. The three sizes are a factor of ten apart, so a cost per key should stand out clearly from the fixed part.

One constraint on the count deserves a comment. The key `adsRemoved_scene12`, which `PlainReadInt` looks up, is written when `i` is 11, so any fixture that runs that benchmark needs at least 12 scenes. The default and the three sizes are all above that, but someone who later adds a smaller size should know it.

For the timed part, the stores are already open when the benchmark body starts, because `SetUp` opened them to fill them. Each iteration therefore closes them first and then opens them again. The close must not count, since a launch does not include it, so I pause the timer around `PrefsStorage::Close()`. Pausing has some overhead of its own, which matters for operations of a few nanoseconds. Opening a database file is probably far more expensive than that, so I accept it here in exchange for a simple loop.

The opening needs the data directory, and `dir` is private in the fixture. Rather than exposing the path, I add a small protected function, `OpenAgain`, which opens the stores on the directory that `SetUp` made. Because it passes the same directory and no `keyHex`, the stores use the key file that already lies there, as an install does on its second and later launches. This is the launch worth measuring, not the first one, which has to create everything.

`Open` answers false when no storage could be opened, and a loop that ignored this would report the time of a failure as if it were a good result. In the benchmark body the state is not const, so I can call `SkipWithError` and return, which the library requires after an error inside the loop. `TearDown` still runs after that and removes the folder. The in-memory history of log lines is bounded, so many openings in a row do not make it grow without limit.

I also want the output to say how large each store was, because the argument counts scenes and not keys. After the loop I set a `keys` counter from the size of `PrefsStorage::List()`, which answers every stored key of both stores. It is a debugging dump and builds the values as text, so it belongs outside the timed loop. The counter should come out slightly above four times the scene count, since `SetUp` probably stores a few single keys besides those of the loop. It doubles as a check that the reopened file really held the data.

One limit should be stated in the opening comment: the file was written moments before, so its pages are most likely still in the system's cache, and the result shows reading and parsing more than a cold disk. For a check, I would run the suite and confirm that the existing names are unchanged, that the new benchmark appears once per size, and that `keys` rises with the argument.

@@ -1,6 +1,8 @@
 // The preference stores: a coin credit as the ledger makes it (enciphered read, write, save
-// with its fsync) and reads from each store. The data directory is made under TMPDIR (or
-// /tmp), so a credit measures that file system's fsync.
+// with its fsync), reads from each store, and opening the stores as a launch does, at several
+// store sizes. The data directory is made under TMPDIR (or /tmp), so a credit measures that
+// file system's fsync. An opening reads a file written moments before, most likely still in the
+// system's cache, so it does not show the cost of a cold disk.
 #include "engine/Log.h"
 #include "services/prefs/PlainPrefs.h"
 #include "services/prefs/PrefsStorage.h"
@@ -22,7 +24,7 @@
 public:
     // The library calls this before each run of a benchmark, so every run starts from the same
     // freshly written values.
-    void SetUp(const benchmark::State&) override {
+    void SetUp(const benchmark::State& state) override {
         engine::Log::SetConsoleLevel(engine::LogLevel::Warning);
         // mkdtemp replaces the X's in place, so the string must be writable, and it holds the real
         // path by the time Open reads it.
@@ -33,9 +35,11 @@
             std::abort();
         }
         dir = pattern;
-        // Writes 33 * 4 = 132 keys. Scene numbers run one ahead of the index: i = 11 writes
-        // "paidWorld_11" and "adsRemoved_scene12", the key PlainReadInt looks up.
-        for (int i = 0; i < 33; ++i) {
+        // Writes four keys for each scene, so 33 * 4 = 132 keys by default. Scene numbers run one
+        // ahead of the index: i = 11 writes "paidWorld_11" and "adsRemoved_scene12", the key
+        // PlainReadInt looks up.
+        const int scenes = SceneCount(state);
+        for (int i = 0; i < scenes; ++i) {
             std::string scene = "scene" + std::to_string(i + 1);
             PlainPrefs::SetInt("paidWorld_" + std::to_string(i), 1);
             PlainPrefs::SetInt("adsRemoved_" + scene, 1);
@@ -63,6 +67,15 @@
         std::error_code ignored;
         std::filesystem::remove_all(dir, ignored);
     }
+
+protected:
+    // How many scenes SetUp writes keys for. A fixture that runs PlainReadInt needs at least 12,
+    // or the key it looks up is missing.
+    virtual int SceneCount(const benchmark::State&) const { return 33; }
+
+    // Opens the stores on the folder SetUp filled, after they have been closed. The key file is
+    // already there, as it is on every launch but the first.
+    bool OpenAgain() const { return PrefsStorage::Open({.dataDir = dir}); }
 
 private:
     std::filesystem::path dir;
@@ -119,4 +132,36 @@
 }
 BENCHMARK_REGISTER_F(PrefsFixture, PlainReadString)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The same store, with the number of scenes taken from the benchmark's argument.
+class SizedPrefsFixture : public PrefsFixture {
+protected:
+    int SceneCount(const benchmark::State& state) const override {
+        return static_cast<int>(state.range(0));
+    }
+};
+
+BENCHMARK_DEFINE_F(SizedPrefsFixture, OpenStores)(benchmark::State& state) {
+    for (auto _ : state) {
+        // SetUp and the iteration before leave the stores open. Closing them is not part of a
+        // launch, so it is not timed.
+        state.PauseTiming();
+        PrefsStorage::Close();
+        state.ResumeTiming();
+        if (!OpenAgain()) {
+            state.SkipWithError("the preference stores did not open again");
+            return;
+        }
+    }
+    // Listing reads every value, so it stays outside the timed loop.
+    state.counters["keys"] = static_cast<double>(PrefsStorage::List().size());
+}
+BENCHMARK_REGISTER_F(SizedPrefsFixture, OpenStores)
+    ->ArgName("scenes")
+    ->Arg(33)
+    ->Arg(330)
+    ->Arg(3300)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
